The limit tests stop short of the limits themselves. No analysed member ends or starts on line 2147483647, the last line a range record can hold. Look-ups past that line check only a row count and an end row or two. The wrapped-number test never asks for a line on which the middle member would land. No look-up opens an object nested deeper than 255.

Pin these edges exactly, comparing whole objects row by row, on one thread and in pieces. An off-by-one or a wrapped number should then fail a test instead of opening the wrong object. Keep the existing checks at least as strict.

The cases here guard two narrow widths: the 32-bit line fields of the range table, and nesting depth beyond 255. What matters at such a width is the last value that fits and the first that does not. The present analysed documents step over that pair instead of landing on it, so a comparison that is wrong by one could survive.

The first test shows the gap. With b's start tag on 2147483646, its end tag is on 2147483649, and the records are {0, 0}, {2147483641, 2147483643} and {2147483646, 0}. The value 2147483647 appears in no record. If the path from listing to table refused 2147483647 as well, those three records would come out the same. LineField has its own check for INT32_MAX, but that says nothing about the range table or the look-up that use the number afterwards.

So I want a member that ends exactly there. If the document starts on INT32_MAX - 9, which is 2147483638, then b runs from 2147483644 to 2147483647 and c starts on 2147483648. The expected records are {0, 0}, {2147483639, 2147483641} and {2147483644, 2147483647}. A refused 2147483647 would now turn the last record into {2147483644, 0} and the test would fail.

The same document lets me fix the look-up by line at both ends of b. Lines 2147483644 and 2147483647 must both open b. Line 2147483643 is blank and lies between a and b, so it must open nothing. Line 2147483648 must open nothing either, although c really starts there, because c's record holds no usable number. By id, c must still show its true lines.

The mirror case is a member that starts on the last storable line. Moving the document one line earlier, to INT32_MAX - 10, puts c's start tag on 2147483647 and its end tag on 2147483649. Its record is then {2147483647, 0}: the start is kept and the end is none. It also sorts last, because its key is the largest, whereas the c of the other document sorts first with key 0. I leave out a look-up of line 2147483647 in this document, since the answer for a record with a start but no end is better not fixed here.

The look-ups by id are checked too loosely. For b the first test compares a count of 8 with the first and last rows, and for c a count of 5 with the first row. The six rows in the middle of b could carry any line or tag. A wrong number on v's line, 2147483648, would go unnoticed in the grid, and that is the first line past the fields.

Comparing all rows covers the old checks and closes that hole. The rows follow from the document: the member opens at depth 2, o is an empty element at depth 3 with its attribute at depth 4, v stands at depth 3 with its text one deeper, and the member closes at depth 2. Writing eight literal rows for every start line would bury the numbers that matter. I therefore build the rows from the member's first line in two small helpers, one for the plain members and one for b. The literal rows already written for line 2147483642 stay as they are, so at least one expectation does not depend on the helpers.

The wrapped-number test has a quieter hole. Its document starts on 4294967297, so the low 32 bits of a, b and c are lines 2 to 4, 7 to 10 and 11 to 13. The present loop asks for 2, 5, 11 and 12. If b alone were stored under its wrapped numbers, as {7, 10}, none of the four questions would touch it and the test would pass.

Asking for each line from 1 to 14 costs little and includes the old four. With b wrongly stored as {7, 10}, line 7 would now open it and fail. I ask for the true numbers as well, 4294967297 to 4294967310, because no record can hold those either. I also state the records directly: all three are {0, 0}. Then a wrapped value fails in the table before anyone has to work it out from a look-up.

On the depth side, the case with 100,000 nested elements checks the listing text and the ranges, but the only object it looks up is flat. The deep object itself is never shown in the grid, so nothing here proves that the tag column carries a depth of 256. I do not want to simply look up that object, though. The text column of the grid is indented by depth, so if the indent has no cap, which I would have to check, the text would grow with the square of the depth and fill gigabytes.

A separate, shallower document gives the same proof cheaply. Elements a on depths 3 to 302 pass 255 on the way in and again on the way out, with the text at depth 303. I put the id on an empty o before them, so the rows around the id have the same shape as in the other members. The object is opened once by id and once by line 4, and both must give the full list of rows. In the 100,000-deep case, flat now gets its full five rows, on lines 7 to 9, in place of a bare count.

The conversion cases need a few neighbours. For the text "2147483647" GmlLineOfText must give exactly that line. For "18446744073709551617", which is 2^64 plus 1, an unguarded 64-bit sum would wrap to 1, while the present guard returns 0. Leading zeros must not count towards the length, so a long run of zeros before 42 still reads as 42. For LineField I add the lower edge, INT32_MIN and the value below it, and INT64_MAX at the far end.

The pair vector type is spelled out in several places and would be needed in more. A single alias beside Row serves them all. It cannot be called Ranges at that level, because the Analysed member function already has that name and would clash with it as its own return type, so I call it RangeList and drop the local alias in the first test.

All new cases that analyse a document run with both OneThread and InPieces, since pieces of 7 bytes split the members and make the pass join line numbers across them. None of this asks for new behaviour: each expected value follows from LineField or GmlLineOfText, from the rule that a look-up by line opens the first range holding that line, or from row shapes the present checks already establish.

@@ -30,6 +30,9 @@
     bool operator==(const Row&) const = default;
 };
 
+// (Linia_Nr_Od, Linia_Nr_Do) of range records, in the table's order.
+using RangeList = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
 // A GML file listed, its range table built, ready for look-ups.
 struct Analysed {
     TempDir dir;
@@ -50,9 +53,9 @@
     }
 
     // (Linia_Nr_Od, Linia_Nr_Do) of every record.
-    std::vector<std::pair<std::int32_t, std::int32_t>> Ranges() const {
+    RangeList Ranges() const {
         const auto& t = ws.VT_Linia_Poz;
-        std::vector<std::pair<std::int32_t, std::int32_t>> out;
+        RangeList out;
         for (std::size_t i = 0; i < t.RecordCount(); ++i) {
             out.emplace_back(t.IntegerAt(t.FieldIndex("Linia_Nr_Od"), i),
                              t.IntegerAt(t.FieldIndex("Linia_Nr_Do"), i));
@@ -81,6 +84,23 @@
                                  "<m>\n<o gml:id=\"b\"/>\n<v>1</v>\n</m>\n"
                                  "<m>\n<o gml:id=\"c\"/>\n</m>\n"
                                  "</r>\n";
+
+Row RowAt(GmlLine line, const std::string& tag) {
+    return {std::to_string(line), tag};
+}
+
+// The rows of a member like a or c, an empty element o alone, whose start tag is on line first.
+std::vector<Row> PlainMember(GmlLine first) {
+    return {RowAt(first, "[I2-T05]"), RowAt(first + 1, "[I3-T05]"), RowAt(first + 1, "[I4-T06]"),
+            RowAt(first + 1, "[I3-T08]"), RowAt(first + 2, "[I2-T09]")};
+}
+
+// The rows of a member like b, which has an element v with a text after its o.
+std::vector<Row> MemberWithValue(GmlLine first) {
+    return {RowAt(first, "[I2-T05]"),     RowAt(first + 1, "[I3-T05]"), RowAt(first + 1, "[I4-T06]"),
+            RowAt(first + 1, "[I3-T08]"), RowAt(first + 2, "[I3-T05]"), RowAt(first + 2, "[I4-T10]"),
+            RowAt(first + 2, "[I3-T09]"), RowAt(first + 3, "[I2-T09]")};
+}
 
 TEST(ListingLimits, LinesPastTheThirtyTwoBitRangeAreWrittenInFullAndStoredAsNone) {
     const GmlLine start = GmlLine{INT32_MAX} - 7; // b's start tag on INT32_MAX - 1, its end past it
@@ -95,8 +115,7 @@
             << a.listing;
         EXPECT_EQ(a.listing.find("linia -"), std::string::npos);
         // A line the 32-bit field cannot hold is stored as none (and sorts first by the index).
-        using Ranges = std::vector<std::pair<std::int32_t, std::int32_t>>;
-        EXPECT_EQ(a.Ranges(), (Ranges{{0, 0}, {2147483641, 2147483643}, {2147483646, 0}}));
+        EXPECT_EQ(a.Ranges(), (RangeList{{0, 0}, {2147483641, 2147483643}, {2147483646, 0}}));
 
         EXPECT_EQ(a.LookUp({}, 2147483642), (std::vector<Row>{{"2147483641", "[I2-T05]"},
                                                               {"2147483642", "[I3-T05]"},
@@ -107,13 +126,38 @@
         EXPECT_TRUE(a.LookUp({}, 2147483648).empty());
         EXPECT_TRUE(a.LookUp({}, 4294967298).empty());
         // By id each object shows all its lines, with their true numbers.
-        const auto b = a.LookUp("b", 0);
-        ASSERT_EQ(b.size(), 8u);
-        EXPECT_EQ(b.front(), (Row{"2147483646", "[I2-T05]"}));
-        EXPECT_EQ(b.back(), (Row{"2147483649", "[I2-T09]"}));
-        const auto c = a.LookUp("c", 0);
-        ASSERT_EQ(c.size(), 5u);
-        EXPECT_EQ(c.front(), (Row{"2147483650", "[I2-T05]"}));
+        EXPECT_EQ(a.LookUp("a", 0), PlainMember(2147483641));
+        EXPECT_EQ(a.LookUp("b", 0), MemberWithValue(2147483646));
+        EXPECT_EQ(a.LookUp("c", 0), PlainMember(2147483650));
+    }
+}
+
+TEST(ListingLimits, MemberEndingOnTheLastLineOfTheFieldsIsStoredAndFound) {
+    const GmlLine start = GmlLine{INT32_MAX} - 9; // b's end tag on INT32_MAX, c's start tag after it
+    for (const auto& settings : {OneThread, InPieces}) {
+        Analysed a(ThreeMembers, start, settings);
+        EXPECT_NE(a.listing.find("linia 2147483647 [I2-T09] m\r\nlinia 2147483648 [I2-T05] m\r\n"),
+                  std::string::npos)
+            << a.listing;
+        EXPECT_EQ(a.Ranges(), (RangeList{{0, 0}, {2147483639, 2147483641}, {2147483644, 2147483647}}));
+        // The first and the last line of b open it, the lines just outside open nothing.
+        EXPECT_TRUE(a.LookUp({}, 2147483643).empty());
+        EXPECT_EQ(a.LookUp({}, 2147483644), MemberWithValue(2147483644));
+        EXPECT_EQ(a.LookUp({}, 2147483647), MemberWithValue(2147483644));
+        EXPECT_TRUE(a.LookUp({}, 2147483648).empty());
+        EXPECT_EQ(a.LookUp("c", 0), PlainMember(2147483648));
+    }
+}
+
+TEST(ListingLimits, MemberStartingOnTheLastLineOfTheFieldsKeepsItsStartAlone) {
+    const GmlLine start = GmlLine{INT32_MAX} - 10; // c's start tag on INT32_MAX, its end past it
+    for (const auto& settings : {OneThread, InPieces}) {
+        Analysed a(ThreeMembers, start, settings);
+        EXPECT_EQ(a.Ranges(),
+                  (RangeList{{2147483638, 2147483640}, {2147483643, 2147483646}, {2147483647, 0}}));
+        EXPECT_EQ(a.LookUp({}, 2147483646), MemberWithValue(2147483643));
+        EXPECT_TRUE(a.LookUp({}, 2147483649).empty());
+        EXPECT_EQ(a.LookUp("c", 0), PlainMember(2147483647));
     }
 }
 
@@ -122,10 +166,15 @@
     for (const auto& settings : {OneThread, InPieces}) {
         Analysed a(ThreeMembers, GmlLine{1} << 32 | 1, settings);
         EXPECT_NE(a.listing.find("linia 4294967307 [I2-T05] m\r\n"), std::string::npos) << a.listing;
-        for (const GmlLine line : {2, 5, 11, 12}) {
+        EXPECT_EQ(a.Ranges(), (RangeList{{0, 0}, {0, 0}, {0, 0}}));
+        // Every line of the document, by its low 32 bits and by its true number.
+        for (GmlLine line = 1; line <= 14; ++line) {
             EXPECT_TRUE(a.LookUp({}, line).empty()) << line;
-        }
-        EXPECT_EQ(a.LookUp("c", 0).front(), (Row{"4294967307", "[I2-T05]"}));
+            EXPECT_TRUE(a.LookUp({}, (GmlLine{1} << 32) + line).empty()) << line;
+        }
+        EXPECT_EQ(a.LookUp("a", 0), PlainMember(4294967298));
+        EXPECT_EQ(a.LookUp("b", 0), MemberWithValue(4294967303));
+        EXPECT_EQ(a.LookUp("c", 0), PlainMember(4294967307));
     }
 }
 
@@ -152,8 +201,34 @@
         EXPECT_NE(a.listing.find("linia 4 [I255-T05] a\r\nlinia 4 [I256-T05] a\r\n"), std::string::npos);
         EXPECT_NE(a.listing.find("[I100003-T05] a\r\nlinia 4 [I100004-T10] x\r\nlinia 4 [I100003-T09] a\r\n"),
                   std::string::npos);
-        EXPECT_EQ(a.Ranges(), (std::vector<std::pair<std::int32_t, std::int32_t>>{{2, 6}, {7, 9}}));
-        EXPECT_EQ(a.LookUp("flat", 0).size(), 5u);
+        EXPECT_EQ(a.Ranges(), (RangeList{{2, 6}, {7, 9}}));
+        EXPECT_EQ(a.LookUp("flat", 0), PlainMember(7));
+    }
+}
+
+TEST(ListingLimits, LookUpShowsTrueDepthsOnBothSidesOf255) {
+    // Elements a on the depths 3 to 302: past 255, yet few enough to show the whole object
+    // (the grid indents each text by its depth).
+    constexpr int Deepest = 302;
+    std::string gml = "<r>\n<m>\n<o gml:id=\"deep\"/>\n";
+    std::vector<Row> expected{RowAt(2, "[I2-T05]"), RowAt(3, "[I3-T05]"), RowAt(3, "[I4-T06]"),
+                              RowAt(3, "[I3-T08]")};
+    for (int depth = 3; depth <= Deepest; ++depth) {
+        gml += "<a>";
+        expected.push_back(RowAt(4, "[I" + std::to_string(depth) + "-T05]"));
+    }
+    gml += "x";
+    expected.push_back(RowAt(4, "[I303-T10]"));
+    for (int depth = Deepest; depth >= 3; --depth) {
+        gml += "</a>";
+        expected.push_back(RowAt(4, "[I" + std::to_string(depth) + "-T09]"));
+    }
+    gml += "\n</m>\n</r>\n";
+    expected.push_back(RowAt(5, "[I2-T09]"));
+    for (const auto& settings : {OneThread, InPieces}) {
+        Analysed a(gml, 1, settings);
+        EXPECT_EQ(a.LookUp("deep", 0), expected);
+        EXPECT_EQ(a.LookUp({}, 4), expected);
     }
 }
 
@@ -169,6 +244,9 @@
         {"9223372036854775807", INT64_MAX},
         {"9223372036854775808", 0}, // beyond any line: none, not another line
         {"123456789012345678901234", 0},
+        {"18446744073709551617", 0}, // 2^64 + 1: not line 1
+        {"2147483647", INT32_MAX},
+        {"000000000000000000000042", 42}, // the value counts, not the number of digits
         {"", 0},
         {"Koniec", 0},
         {"$1F", 31}, // other texts as StrToIntShort reads them
@@ -180,6 +258,9 @@
     EXPECT_EQ(engine::LineField(INT32_MAX), INT32_MAX);
     EXPECT_EQ(engine::LineField(GmlLine{INT32_MAX} + 1), 0);
     EXPECT_EQ(engine::LineField(4294967301), 0);
+    EXPECT_EQ(engine::LineField(INT64_MAX), 0);
+    EXPECT_EQ(engine::LineField(INT32_MIN), INT32_MIN);
+    EXPECT_EQ(engine::LineField(GmlLine{INT32_MIN} - 1), 0);
 }
 
 } // namespace
